The docking tests have no case for a stored floating place that can't be used, either because it lies on no monitor or because it was mangled by hand. Check that the replay bar and the full-screen main toolbar then float at their default places, so neither gets lost off screen.

The settings keep a floating place as text, "x y", under `ToolbarPlayCoord` for the replay bar and `MainToolbarFloatCoord` for the main toolbar in full screen. `CBarPlace` promises that a place which can no longer be seen, or is not exactly two integers, gives way to a default. That promise matters most after a monitor is unplugged, yet no docking test starts a run from such a value. If `CBarDocking` used the stored text without that check, a bar could float where nobody can reach it, and these tests would not notice.

I want to pin this through `CBarDocking` rather than by calling `CBarPlace::PlayBarPlace` and `CBarPlace::FullScreenPlace` directly. The direct calls would prove the arithmetic, but not that the docking code passes the stored text and the monitors through it. Seeding the `texts` map before constructing `ProgramRun` is enough, because that is how a value left by an earlier run arrives. One list of bad values serves both bars, and a fresh `ProgramRun` for each value keeps one case from affecting the next.

The values cover two different reasons for refusal. "-30000 -30000" is well formed, but lies far from any ordinary monitor. "200" has a single number, and "left 150" has a word where a number belongs, so neither is a place at all. For each of them the replay bar should be at `run.window.frameGeometry().center()`. On a 1000 by 800 screen whose origin is 0, 0, the main toolbar should be at 350, 600: centred for the default width of 300, and three quarters of the way down.

The main toolbar's expectation is computed from the primary screen's geometry, so it does not depend on the machine's resolution. The replay bar is also asserted to be floating before its position is compared, since the position of a docked bar would mean something else. `SCOPED_TRACE` names the stored value, so a failure shows which of the three was accepted. The docking code itself should need no change, as its header already describes this behaviour.

@@ -50,6 +50,9 @@
     QToolBar* play;
     std::unique_ptr<CBarDocking> docking;
 };
+
+// Stored floating places that give way to the default: on no monitor, or not two integers.
+const char* const kUnusablePlaces[] = { "-30000 -30000", "200", "left 150" };
 
 } // namespace
 
@@ -153,6 +156,25 @@
     EXPECT_FALSE(run.main->isHidden());
 }
 
+TEST(BarDocking, ABarWhoseStoredPlaceIsUnusableFloatsAtItsDefaultPlace)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const char* place : kUnusablePlaces) {
+        SCOPED_TRACE(place);
+        std::map<std::u16string, int> stored;
+        std::map<std::u16string, QString> texts { { u"ToolbarPlayCoord", QString::fromLatin1(place) },
+            { u"MainToolbarFloatCoord", QString::fromLatin1(place) } };
+        ProgramRun run(stored, &texts);
+        run.docking->AddBandBar(run.play);
+        run.docking->FloatPlayBar();
+        ASSERT_TRUE(run.play->isFloating());
+        EXPECT_EQ(run.play->pos(), run.window.frameGeometry().center());
+        run.docking->FloatMainToolbar(screen);
+        EXPECT_EQ(run.main->pos(),
+            QPoint(screen.left() + (screen.width() - 300) / 2, screen.top() + screen.height() * 3 / 4));
+    }
+}
+
 TEST(BarDocking, InFullScreenEveryButtonOfALongMainToolbarShowsOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
